The calculator window loses the user's typing place. Switching between metric and imperial, or calculating in metric units, moves the caret of any box whose text changes to the end, even when the user was in the middle of the number. Choosing a calculator from the menu while the window is already open can leave the keyboard focus on a button, and a minimized window stays minimized. A changed box should keep the user's caret position. Choosing a calculator should restore the window with the focus in an input box, without pulling it out of a box already in use for that same calculator.

There are two ways to lose the typing place here, and both come from using a Qt call without allowing for its side effects. In write(), a box whose text differs from the sheet is given its new text with setText, and QLineEdit::setText always puts the caret at the end. The comment there shows that the effect is known, but the text comparison protects only unchanged boxes. On the launching side, Configure reads, changes and writes the sheet without touching the focus, and OpenCalculator then calls show(), raise() and activateWindow(). None of those three restores a minimized window or chooses a box.

A unit switch shows the caret problem best. Suppose a box holds "8.6" in centimetres and the caret is at position 1, right after the 8. ToggleMetric turns the text into "3.39". Today the caret lands at position 4, so typing 5 gives "3.395". With the caret kept at position 1, the same key gives "35.39", which is where the user was working. The boxes carry the KeepCaret style, so leaving the caret alone is already the intent for these controls.

Calculating can do the same thing without any visible unit change. Calculate switches a metric sheet to imperial and back, and the rounding can turn "8.6" into "8.61". Enter presses the Calculate button while the focus stays in the box, so the user sees the caret jump after a plain calculation. I leave the rounding itself alone, because it belongs to the conversion routines and is described as their behaviour. Only the caret is at fault in this window.

Restoring the old position blindly would be wrong in one common case. A user who has just typed "8.6" has the caret at position 3, which is the end. Keeping 3 in "3.39" would leave the caret before the last digit, whereas today it correctly follows the end. So a caret at the end stays at the end, and any other caret keeps its numeric position. An empty box counts as being at the end, since its caret and its length are both 0.

The new text can also be shorter than the old position. If the caret is at 4 in a five-character text and the new text has three characters, the position has to be limited to 3. I do that with std::min instead of relying on setCursorPosition to correct an out-of-range value. I considered mapping the caret relative to the decimal point, but the digits change anyway in a conversion, so that would add rules without a clearly better result. A selection in a changed box is still cleared by setText, as it is now.

For the focus, the typical case is a user who clicks Calculate and then picks another calculator from the Tools menu. The click usually leaves the focus on the button, nothing in Configure moves it, and the next digits go nowhere. Configure is the right place for the fix, because it has the boxes, the sheet's rowVisible flags and the caption before and after the change. OpenCalculator has only the form's public interface, so it would have to look the boxes up again by name.

Choosing a different calculator gives the columns new meanings, so the focus goes to the first shown box. If column 1 is hidden and column 2 is shown, that is the second box. Column 3 is always shown according to the calculator table's description, so the loop finds a box for every configuration. Choosing the same calculator again is different: if the user was in the third box, sending them back to the first would be another lost place. In that case the focus moves only when it is not in one of the boxes.

To decide that, I use the window's focusWidget() and not hasFocus() on each box. The launcher runs from the main window's menu, so the calculator is normally not the active window at that moment and hasFocus() would be false for a box that is merely waiting for activation. setFocus() on an inactive or not yet shown window records the box, and it receives the keyboard once the window is activated. The check has to come after write(), because hiding a focused box makes Qt move the focus on by itself.

The minimized case needs the Qt::WindowMinimized bit cleared before show(), since show() does not clear it on a window that is already open. Masking out just that bit preserves any other window state, and on a freshly created window it changes nothing.

Tests should pin the caret at 1 across the switch from "8.6" to "3.39", the caret at the end following the new end, and an unchanged box keeping its caret. They should also check focusWidget() after choosing another calculator with the focus on Calculate, and after choosing the same one with the focus in the third box. A last case can minimize the window, open a calculator and expect isMinimized() to be false.

@@ -3,7 +3,9 @@
  * by name. Every action follows one path: read() copies the widgets into a plain CalcSheet, a calc
  * function changes that sheet, and write() puts it back on the widgets. OpenCalculator looks up
  * the calculator of a caption, opens the one window through kit::Single, configures it and brings
- * it forward. Closing the window, pressing Escape and clicking Cancel all end in Cancel_Click.
+ * it forward, also when it was minimized. Configure leaves the keyboard focus in an input box, and
+ * write() keeps the caret of a box whose text it changes, so the user can go on typing after both.
+ * Closing the window, pressing Escape and clicking Cancel all end in Cancel_Click.
  */
 #include "calc/calcform.h"
 
@@ -17,6 +19,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tez::calc {
 
@@ -78,6 +82,17 @@
 
 const QColor Blue(0, 0, 160);
 const QColor LightGrey(192, 192, 192);
+
+// Gives a box a new text and leaves the caret where the user had it, since QLineEdit::setText
+// always moves it to the end. A caret at the end of the old text goes to the end of the new one;
+// any other keeps its position, or stops at the end when the new text is too short for it.
+void SetTextKeepingCaret(QLineEdit* box, const QString& text) {
+    const int caret = box->cursorPosition();
+    const bool atEnd = caret == box->text().size();
+    box->setText(text);
+    if (!atEnd)
+        box->setCursorPosition(std::min(caret, int(box->text().size())));
+}
 
 } // namespace
 
@@ -181,9 +196,10 @@
     for (std::size_t i = 0; i < 3; ++i) {
         headings_[i]->setText(s.headings[i]);
         units_[i]->setText(s.units[i]);
-        // Rewriting an unchanged box would move its caret to the end.
+        // An unchanged box is not rewritten at all. A changed one, for example after a unit
+        // switch, keeps the user's caret.
         if (boxes_[i]->text() != s.boxes[i])
-            boxes_[i]->setText(s.boxes[i]);
+            SetTextKeepingCaret(boxes_[i], s.boxes[i]);
         headings_[i]->setVisible(s.rowVisible[i]);
         boxes_[i]->setVisible(s.rowVisible[i]);
         units_[i]->setVisible(s.rowVisible[i]);
@@ -197,8 +213,25 @@
 // carries MetricMode and the typed texts, so the calc functions must see a fresh read.
 void CalcForm::Configure(const CalcConfig& config) {
     CalcSheet s = read();
+    const QString previousCaption = s.caption;
     calc::Configure(s, config);
     write(s);
+
+    // The same calculator chosen again leaves the focus in the box the user is in. The window is
+    // usually not the active one here, so this asks for its focusWidget(): hasFocus() would be
+    // false for every box.
+    const QWidget* focused = focusWidget();
+    const bool inBox = std::any_of(boxes_.begin(), boxes_.end(),
+                                   [focused](const QLineEdit* box) { return box == focused; });
+    if (inBox && s.caption == previousCaption)
+        return;
+    // Another calculator, or a focus left on a button: typing starts in the first shown box.
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (s.rowVisible[i]) {
+            boxes_[i]->setFocus();
+            return;
+        }
+    }
 }
 
 void CalcForm::Command1_Click() {
@@ -239,6 +272,8 @@
         return;
     CalcForm& form = kit::Single<CalcForm>::open();
     form.Configure(*config);
+    // show() leaves a minimized window minimized, so that state is cleared first.
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
     form.show();
     form.raise();
     form.activateWindow();
